Some checks on the order confirmation page assert that something does not happen, but they look too early to notice if it did. The refusal of an order without an address compares the sandbox's request count right after the tap, before a wrongly sent request could be counted. The one-line shop's goods row and the toast after a bad account reply are checked just as early. These checks should wait until the page has come to rest. The missing-address test should also show that the request count it relies on does move when the page really sends a request.

The weakest of these checks is in noAddressInvitesAndRefuses. It stores requestCount() in before, taps SubmitBtn, and on the next two statements compares the toast and then the count. Its comment says that an unchanged count proves the refusal happens in the page. That is only true if a request sent by the tap would already have been counted, and nothing between the tap and the comparison gives it time to arrive.

The page talks to the sandbox over the network layer, and the sandbox server is probably served by the same event loop as the test. A request started in the tap handler therefore reaches the server only when that loop runs again. Suppose before is 5 and the page wrongly sends the order. The present comparison still probably sees 5 against 5 and passes. Once the test waits for the page to finish its requests, the comparison sees 6 against 5 and fails, which is what the test is for.

goodsListOfSeveralLines has a milder form of the same problem. After selecting row 1 of section 1 it checks at once that there is no MySubmitOrderGoddsView, while the positive case a few lines later uses waitFor for the same kind of page. If the one-line shop opened its list through queued work, the isEmpty() check would pass, the later waitFor could be satisfied by the wrong list, and first() might return that one. If the list opens directly inside didSelectRowAtIndexPath, the present check is already good enough, and waiting costs very little.

badAccountRepliesKeepThePageUsable compares the last toast immediately after takeAccountReply(). An empty expected text means that the reply must not produce a message, so a message that arrives from queued work would go unnoticed. The toast is probably shown directly by the page, but the check should not depend on that. lastText() keeps the last text shown, so waiting does not endanger the case that expects a refusal message.

The file already has the right idea of a page at rest, inside open(): wait until loadingCount() is 0, then run the queued work. I move this into a small helper, settled(), and let open() use it too, so that there is one definition. A fixed delay would be the obvious alternative, but it is either too short on a busy machine or wasteful everywhere else. Calling only runQueued() is not enough for the request count, because a request takes a round trip and not just one pass over the queue.

The helper needs one thing more than open() has today. After a tap, loadingCount() may still be 0 because the work that sends the request is itself queued. Waiting for 0 first would return at once, and the queued work would then start a request that nobody waits for. So settled() runs the queue first, then waits for the count to reach 0, then runs the queue again for whatever the replies left behind. For open() this means one extra pass over the queue before the wait, and it still returns null when any step does not finish in time.

For the missing address I also clear the last toast before the tap, so that 请选择收货地址 must come from this refusal and not from something shown earlier. After the page has settled I check that isSubmitting() is false, that chooseAddressInfo is still null and that the strip still shows 选择地址. A refusal that left the submission marked as running would probably block the next attempt, so that is worth pinning down.

An unchanged number is only evidence if the number can change under the same wait. I therefore finish that test with a control: the page loads its addresses again through LoadAddress(), the test settles in the same way, and the request count must now be greater than before. With before at 5, the refusal has to leave 5 and the address request has to bring it to at least 6. If the wait ever stopped covering requests, this last check would fail instead of letting the refusal check become empty again.

In the goods list test I also require exactly one MySubmitOrderGoddsView after the five-line shop's row is tapped. Until now the test only asks for at least one and takes the first. With a stray list from the one-line shop there would be two, and the new size check would report it even if it appeared after the first check.

No expected text, amount or row count changes, and the existing checks all stay. The new expectations follow from the page's own interface: a refused order sends nothing and leaves nothing running, while LoadAddress() sends a request. The remaining assumption is that loadingCount() covers the order request as it does the address and account requests that open() already waits for, which is probably so.

@@ -122,6 +122,9 @@
     // using it.
     MySubmitOrderView *open(const MyAllShopChatModelList &groups, int type = 1,
                             const Sandbox::SeedAccount &account = Sandbox::Seed::merchant);
+    // Lets the requests under way and the queued work finish. A check that something does not
+    // happen comes after this, since it would pass too early otherwise.
+    static bool settled();
     Kit::TableViewCell *cell(MySubmitOrderView *page, int section, int row) const;
     std::unique_ptr<MineFixture> f;
 };
@@ -145,9 +148,21 @@
     auto *page = new MySubmitOrderView(Kit::Screen::bounds(), groups, type);
     page->present(f->root());
     // The address and the account amounts have answered.
-    if (!TestSupport::waitFor([] { return Singleton::shareInstance()->loadingCount() == 0; }) || !TestSupport::runQueued())
+    if (!settled())
         return nullptr;
     return page;
+}
+
+bool tst_SubmitOrderPage::settled()
+{
+    // The queue runs first, because a request may be sent only from there. Until then the loading
+    // count is still 0 and waiting for it would prove nothing.
+    if (!TestSupport::runQueued())
+        return false;
+    if (!TestSupport::waitFor([] { return Singleton::shareInstance()->loadingCount() == 0; }))
+        return false;
+    // The replies can leave work of their own behind, such as redrawing the rows.
+    return TestSupport::runQueued();
 }
 
 Kit::TableViewCell *tst_SubmitOrderPage::cell(MySubmitOrderView *page, int section, int row) const
@@ -321,12 +336,25 @@
     // invitation to choose one.
     QVERIFY(!page->chooseAddressInfo);
     QVERIFY(pageTexts(page->BGView).contains(QStringLiteral("选择地址")));
+    // The message has to come from this tap, not from anything shown while the page opened.
+    Kit::Toast::clearLastText();
     // An unchanged request count proves that the refusal happens in the page, before anything is
-    // sent.
+    // sent. A request would be counted only after the event loop has run, so the page settles
+    // before the count is compared.
     const qint64 before = f->sandbox.server().requestCount();
     TestSupport::click(page->SubmitBtn);
+    QVERIFY(settled());
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请选择收货地址"));
     QCOMPARE(f->sandbox.server().requestCount(), before);
+    // The refusal leaves no submission running, and the strip still asks for an address.
+    QVERIFY(!page->isSubmitting());
+    QVERIFY(!page->chooseAddressInfo);
+    QVERIFY(pageTexts(page->BGView).contains(QStringLiteral("选择地址")));
+    // The control: after the same wait, a request that the page really sends does show in the
+    // count.
+    page->LoadAddress();
+    QVERIFY(settled());
+    QVERIFY(f->sandbox.server().requestCount() > before);
 }
 
 void tst_SubmitOrderPage::firstAddressAddedThereIsChosen()
@@ -659,13 +687,17 @@
     // screen: at a width of 375 it is 375 / 5 + 10 = 85.
     QCOMPARE(page->MainTableView->rectForRowAtIndexPath({ 0, 1 }).height(), Kit::Screen::width() / 5 + 10);
     QVERIFY(pageTexts(cell(page, 0, 1)).contains(QStringLiteral("共5件")));
-    // A one-line shop's goods row opens nothing.
+    // A one-line shop's goods row opens nothing, not even a moment later.
     page->didSelectRowAtIndexPath(page->MainTableView, { 1, 1 });
+    QVERIFY(settled());
     QVERIFY(f->pages<MySubmitOrderGoddsView>().isEmpty());
     // The first shop has five lines, so its row opens the list with one row of 110 for each line.
     TestSupport::click(cell(page, 0, 1));
     QVERIFY(TestSupport::waitFor([this] { return !f->pages<MySubmitOrderGoddsView>().isEmpty(); }));
-    auto *list = f->pages<MySubmitOrderGoddsView>().first();
+    // Exactly one: a second list could only come from the one-line shop.
+    const auto lists = f->pages<MySubmitOrderGoddsView>();
+    QCOMPARE(lists.size(), 1);
+    auto *list = lists.first();
     QCOMPARE(list->titleName, QStringLiteral("共5个商品"));
     QCOMPARE(list->MainTableView->numberOfRowsInSection(0), 5);
     QCOMPARE(list->MainTableView->rectForRowAtIndexPath({ 0, 0 }).height(), 110.0);
@@ -706,6 +738,8 @@
     // reply.
     Kit::Toast::clearLastText();
     page->takeAccountReply(reply);
+    // Most rows expect no toast, so one that comes out of queued work must have had its chance.
+    QVERIFY(settled());
     QCOMPARE(Kit::Toast::lastText(), toast);
     // With no readable balance the page offers none and its row has no switch. The amount to pay
     // comes from the goods alone and stays right.
